When a turning hoist changes direction, its first redraw still moves the blades 30 degrees the old way, and only the next one follows the new direction. Someone watching the screen at that moment sees the drum turn against its "direction" value. The first redraw after a reversal should already move the blades the new way from the phase last shown while turning, also when the hoist was stopped in between. A new hoist must still start at phase 0 in either direction, a stopped one must still show phase 0, and resuming in the same direction must continue as it does today.

The draw callback keeps one number per instance in priv, and that number is the phase the next redraw will show. With direction 1 it copies the held phase into block.phase and then stores the phase one step further on; with direction 2 it does the same and stores the phase one step back. The step is therefore chosen with the direction in force at one redraw, but its result appears at the following redraw. As long as direction stays the same, nobody can tell the difference.

The difference shows when direction changes between two redraws. Suppose a new instance turns clockwise and shows 0, 1, 2. After the third redraw priv is 0, because the clockwise step from 2 wraps. If direction becomes 2 now, the next redraw shows that stored 0, which is one more clockwise step from 2, and only afterwards come 2 and 1. The blades should go from 2 to 1 at once.

The other way round has the same fault. An anticlockwise instance that has shown 0, 2 holds 1. When direction becomes 1, it shows 1, which is another anticlockwise step, and then 2. The correct continuation from 2 is 0. The table comment says that each phase is 30 degrees clockwise of the previous one and that the blades are 90 degrees apart, so three phases bring the picture back to itself, and the wrong step is a visible 30-degree move in the wrong direction.

The cause is what priv means. A precomputed next phase is only right if the direction at the next redraw is the one that was used to compute it. If priv holds the phase that was last shown while turning, the step can be taken at the moment of drawing, with the direction read for that same redraw. The redraw then moves from what was last shown by exactly one step in the current direction, and there is nothing left over from the previous direction to undo.

Simply swapping the two statements, so that the step comes before the assignment to block.phase, is not enough. priv is 0 at creation, so a new clockwise hoist would show 1 first and a new anticlockwise one would show 2. The comment above the draw callback promises that both begin with 0, and I want to keep that. The callback has to distinguish an instance that has not turned yet from one that last showed phase 0, so priv will hold the phase plus 1, and 0 will mean that it has not turned. This fits the value the word has at creation, so no create callback is needed to set it up.

I also consider remembering the last direction next to the next phase and correcting by two steps whenever the two disagree. That would work, but it packs two values into one word and needs a special case for the very situation that goes wrong. Holding the last shown phase makes the reversal an ordinary step. The helper that reads priv gets a name that says what it now returns, because phase_of would suggest the old meaning, and the stepping moves into one small function that both directions share.

A stopped hoist needs some care. Today direction 0 shows phase 0 and leaves priv alone, and I keep both. If a clockwise hoist shows 0, 1, stops and then resumes clockwise, the present code shows 2, and so will the new code, since it steps from the kept 1. If it resumes anticlockwise instead, the present code still shows 2, whereas the new code shows 0, one step back from 1. I do not make the stopped picture itself the starting point, because the comment states that the phase is kept for the next turning.

The remaining paths keep their results. A stopped instance that has never turned still has 0 in priv, so its first turning redraw shows 0. A direction that is neither 0, 1 nor 2 is still passed through as the phase and does not touch priv. A value in priv outside the expected range is treated as not having turned, which leads to phase 0, just as the present range check falls back to 0.

The number of phases now matters in the stepping and in the check of priv as well as in the table and in the bound inside gui_hoisting, so I give it one name and use it in all four. The bound keeps its meaning: phases 0, 1 and 2 draw blades and larger values return after the hub. The designer's preview calls gui_hoisting with its own block and does not go through the draw callback, so this change does not alter its picture.

A test should drive one instance through several redraws and compare the blade polygons with those of gui_hoisting for known phases. The sequences worth pinning down are clockwise 0, 1, 2 followed by anticlockwise 1, 0, 2, and anticlockwise 0, 2 followed by clockwise 0, 1. It should also cover a reversal with a stop in between, and the unchanged sequences from a new instance in each direction. I would not have it check the number in priv directly, because how the phase is encoded there is private to this block.

@@ -3,11 +3,15 @@
 
 #include <stdint.h>
 
+/* The blade phases, 30 degrees apart; after them the picture of the four
+   blades repeats. */
+enum { kPhases = 3 };
+
 /* The two outer points of each blade, per phase, as offsets in
    ten-thousandths of the blade radius (x to the right, y downwards). Blade
    j of phase p spans the angles -15 + 30 p - 90 j and 45 degrees more,
    counted clockwise from straight up. */
-static const int kBlades[3][4][4] = {
+static const int kBlades[kPhases][4][4] = {
     {{-2588, -9659, 5000, -8660}, {-9659, 2588, -8660, -5000}, {2588, 9659, -5000, 8660}, {9659, -2588, 8660, 5000}},
     {{2588, -9659, 8660, -5000}, {-9659, -2588, -5000, -8660}, {-2588, 9659, -8660, 5000}, {9659, 2588, 5000, 8660}},
     {{7071, -7071, 10000, 0}, {-7071, -7071, 0, -10000}, {-7071, 7071, -10000, 0}, {7071, 7071, 0, 10000}},
@@ -32,7 +36,7 @@
                &fan);
 
     const unsigned phase = block->phase & 0xFFFFu;
-    if (phase > 2)
+    if (phase >= kPhases)
         return 1;
     for (int j = 0; j < 4; ++j) {
         const int *o = kBlades[phase][j];
@@ -47,11 +51,24 @@
     return 1;
 }
 
-/* The phase word kept in priv: 0, 1 or 2. */
-static int phase_of(const hmi_widget_t *widget)
+/* The phase last shown while turning, or -1 when the instance has not
+   turned yet. priv keeps it plus 1, so that the 0 a new instance starts
+   with stands for "not turned yet". */
+static int last_turning_phase(const hmi_widget_t *widget)
 {
-    const intptr_t phase = (intptr_t)widget->priv;
-    return phase >= 0 && phase <= 2 ? (int)phase : 0;
+    const intptr_t kept = (intptr_t)widget->priv;
+    return kept >= 1 && kept <= kPhases ? (int)kept - 1 : -1;
+}
+
+/* Turns the blades by step (1 clockwise, -1 anticlockwise) from the phase
+   last shown while turning, keeps the new phase in priv and returns it. The
+   first turning redraw of an instance has nothing to step from: phase 0. */
+static uint32_t turn_blades(hmi_widget_t *widget, int step)
+{
+    const int last = last_turning_phase(widget);
+    const int phase = last < 0 ? 0 : (last + step + kPhases) % kPhases;
+    widget->priv = (void *)(intptr_t)(phase + 1);
+    return (uint32_t)phase;
 }
 
 static int hoisting_changed(hmi_widget_t *widget)
@@ -59,9 +76,11 @@
     return (int32_t)wp_prop_word(widget, "direction", WP_ULONG, 0) > 0 ? 1 : 0;
 }
 
-/* Each redraw shows the phase held before the step: a new instance turning
-   clockwise shows 0, 1, 2, 0, ..., anticlockwise 0, 2, 1, 0, ...; a
-   stopped one shows phase 0 and keeps its phase for the next turning. */
+/* Each turning redraw steps in the direction it reads and shows the phase
+   it arrives at: a new instance turning clockwise shows 0, 1, 2, 0, ...,
+   anticlockwise 0, 2, 1, 0, ...; one reversed after 0, 1, 2 goes straight
+   back with 1, 0, 2, ... A stopped one shows phase 0 and keeps its phase
+   for the next turning. */
 static int hoisting_draw(void *gc, hmi_widget_t *widget)
 {
     hoisting_block_t block;
@@ -70,18 +89,15 @@
     const uint32_t direction = wp_prop_word(widget, "direction", WP_ULONG, 0);
     block.back_color = wp_prop_word(widget, "backcolor", WP_ULONG, 0);
 
-    const int phase = phase_of(widget);
     switch (direction) {
     case 0:
         block.phase = 0;
         break;
     case 1:
-        block.phase = (uint32_t)phase;
-        widget->priv = (void *)(intptr_t)(phase + 1 > 2 ? 0 : phase + 1);
+        block.phase = turn_blades(widget, 1);
         break;
     case 2:
-        block.phase = (uint32_t)phase;
-        widget->priv = (void *)(intptr_t)(phase - 1 < 0 ? 2 : phase - 1);
+        block.phase = turn_blades(widget, -1);
         break;
     default:
         /* Not a direction: the picture the designer shows for it. */
